The benchmarks time looking up an entry only together with changing and erasing, so a slower lookup goes unnoticed. Time a single lookup in a file that has been read, beside GLib's, in nanoseconds, and show whether it stays constant as entries grow.

The only benchmark here that looks anything up is `change`, and its comment says that it looks up, changes and erases one entry each. `OrderedMap` finds a name in constant time on average, but its `erase` takes time linear in the map's size. In a large file the erase therefore probably dominates the figure, and a lookup that became slower would be lost in it. `change` also has no GLib counterpart and no complexity fit, whereas `write` and `writeByGLib` have both.

I add a pair of benchmarks and leave `change` as it is, because taking the erase out of it would alter what its existing figures mean. On our side I call `readString` rather than `find` on the map, since that is what a user of `IniFile` calls and it returns a copy of the value. `g_key_file_get_string` also returns a string of its own, so the two sides do comparable work. Both files are loaded before the loop, so parsing stays out of the time.

The section names need care. `IniFile` ignores case by default and keeps names in lower case, so a name taken from its map may not exist in the GLib key file. Each side therefore takes the middle section from its own list: with seven sections, `file.sections() / 2` is 3, which picks the fourth. That section should be a full one and so hold `key5`, as `change` probably assumes too. If the entry is absent, `readString` gives an empty optional or GLib gives null, and `require` stops the program instead of timing a miss.

Both registrations are fitted against `benchmark::o1`, so a lookup that grows with the number of entries shows up as a poor fit. I also set nanoseconds after `byEntries`, because a single lookup is probably well below a microsecond. The same entry is read in each iteration, so the figures describe a lookup with warm caches, not random access across the file.

@@ -115,6 +115,29 @@
   for (auto _ : state) require(values.saveAll(120, "Head"), "not saved");
 }
 
+/// Finds and copies one entry of a file that has been read. Nothing is erased, unlike in `change`, so the
+/// time should not grow with the file.
+void lookUp(benchmark::State& state) {
+  const EntriesFile file(state);
+  const ini::IniFile values(file.path());
+  const std::string middle =
+      std::next(values.values.begin(), static_cast<std::ptrdiff_t>(file.sections() / 2))->name;
+  for (auto _ : state) require(values.readString(middle, "key5").has_value(), "no entry found");
+}
+
+void lookUpByGLib(benchmark::State& state) {
+  const EntriesFile file(state);
+  const KeyFile keys = loadKeyFile(file);
+  const std::unique_ptr<char*, decltype(&g_strfreev)> groups(g_key_file_get_groups(keys.get(), nullptr),
+                                                             g_strfreev);
+  const char* const middle = groups.get()[file.sections() / 2];
+  for (auto _ : state) {
+    const std::unique_ptr<char, decltype(&g_free)> value(
+        g_key_file_get_string(keys.get(), middle, "key5", nullptr), g_free);
+    require(value != nullptr, "GLib has found no entry");
+  }
+}
+
 /// Looks up, changes and erases one entry each in a file that has been read.
 void change(benchmark::State& state) {
   const EntriesFile file(state);
@@ -138,6 +161,8 @@
 BENCHMARK(write)->Apply(byEntries)->Complexity(benchmark::oN);
 BENCHMARK(writeByGLib)->Apply(byEntries)->Complexity(benchmark::oN);
 BENCHMARK(save)->Apply(byEntries);
+BENCHMARK(lookUp)->Apply(byEntries)->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(lookUpByGLib)->Apply(byEntries)->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
 BENCHMARK(change)->Apply(byEntries);
 
 }  // namespace
